The tests of the "OTA" tab leave gaps in read-back and in the rows. The read-back test claims distinct content per chunk, but its two chunks carry the same byte pattern, so a console that stores the first chunk twice passes. No test covers a read-back that fails or is cancelled, and browsing is tried on row 2 alone. Please make chunk mix-ups detectable, cover bodies of 512, 513 and 1000 bytes, and show that all four rows browse, download and read back their own file. A failed read-back must leave the saved file intact and later transfers working.

I start with readBackInChunks, because its comment states something that its data does not deliver. The test fills a 1000-byte body with i * 7 truncated to a char and says that each chunk's content is therefore distinct. Since 7 is odd, that sequence repeats every 256 bytes, and the chunk size of 512 is a multiple of 256. The second chunk is therefore a copy of the first 488 bytes of the first chunk.

Two values show it. Byte 0 is 0, and byte 512 is 3584, which truncates to 0 as well. Byte 487 is 3409 and byte 999 is 6993, and both truncate to 81. A console that requests both chunks correctly but stores the first 488 bytes of chunk 0 in place of chunk 1 still produces the expected body. The CRC check on the saved file passes too, because the bytes are identical.

The smallest cure is to add i / 512 to the pattern. Byte 0 stays 0 while byte 512 becomes 1, and byte 487 stays 81 while byte 999 becomes 82. Every position of the second chunk then differs from the same position of the first. I prefer this to random data because a failing comparison stays readable and each run uses the same bytes. The pattern moves into a helper, since the failure cases need the same body.

The same test covers one length only, 1000 bytes, which ends in a partial chunk. The interesting boundary is 512. A body of exactly 512 bytes must produce one request and no empty second one, and 513 bytes must produce a second request for a single byte. I make the length and the expected request payloads data columns, so 1000 keeps its two requests, "00 00 00 00 00 02 00 00" and "01 00 00 00 e8 01 00 00", and the two boundary lengths join it.

The stored header in that test is of the configuration kind, and the saved file must still carry kind byte 1. I keep that for all three lengths, along with the CRC check and the progress text. Only the body comparison becomes stricter, and no existing expectation is relaxed.

The larger gap is failure. The present read-back test only follows a device that answers everything. The program gathers a read-back in memory and writes the file only when it is whole, so a read-back that breaks off should leave an earlier file under the chosen name untouched. That matters to a technician who reads back over an existing file, and it deserves a check. I write known bytes to the save path first and compare them afterwards, because an absence check would miss a file that was truncated and then restored only in part.

I choose four failures: nothing stored in the slot, the first chunk refused, the last chunk refused, and the last chunk one byte short. The simulated device itself supplies the first, by answering with a header that has no magic. The others come from a script that answers result 0x05 or trims one byte. An operation drops its remaining frames at the first refusal, so refusing chunk 0 must leave exactly one data request, while the other two chunk failures see both.

For the empty slot I compare the status with xfer::noHeaderMessage(), which is documented for this case. For a short chunk I do not fix the wording. The session measures answers against their layout, and the read-back body also checks chunk lengths, so either could probably be the one that speaks first. I therefore require red text, an idle worker and a released transfer. A refused chunk gets the same treatment, because its wording belongs to the result texts and not to this test.

The wait needs care. An error can be on screen before the session has processed the end of the queue, and a click at that moment could be refused as busy. The helper therefore also waits for transferRunning() to become false. After that, each failure case downloads a good file to row 2 and reads it back over the earlier one. This proves both that the failure released the line and that a whole read-back does replace the file.

A cancelled save dialog is a separate small test. The dialog is answered inside the click, so right afterwards there must be no queued frame, no group 3 request and no running transfer. I do not assert a status text there, since what the strip shows after a cancel still has to be checked.

For the rows, downloadFrames follows row 3 in detail and checks slot 2. I leave it alone, because it pins the complete frame list, and I have not confirmed that the commands outside group 3 are identical for the other rows. A new test downloads a different file through each of the four rows before reading any of them back. Reading immediately after each download would hide a later download that overwrites an earlier slot. To guarantee four different files, I set the first byte of the code field to the row number; the CRC covers only the body, so the files stay valid.

browseAndPath has the same limitation: its widget names and its texts are fixed to row 2. I run it for rows 1 to 4, with all four rows put in use first because row 4 may otherwise be disabled. It also gains two observations that fit its purpose: the other three path fields keep their text, and a cancelled browse leaves the field alone just as an unreadable file does. The final write with an empty path now also confirms that nothing is queued, which its comment already claims.

Finally, oneTransferAtATime only ever has a download as the running transfer. A read-back is the harder case, because its data requests can be queued only after the device has announced the length, so the queue runs empty in the middle. I add a read-back of row 2 with a download of row 1 clicked straight after it. The download must get the busy message, the line must carry only 3/1a and two 3/1b requests, and the saved file must equal the one downloaded before. All of this stays within the tests, so the program's behaviour and texts do not change.

@@ -1,7 +1,8 @@
 // Mode files through the real window against a hearing aid on a
 // pseudo-terminal: generate from the algorithm panels, preview back into
 // them, the rows of the "OTA" tab, the download frames with the channel-count
-// check, and the read-back of a file longer than one chunk.
+// check, the slot each row works on, and the read-back in chunks with the
+// failures that must leave a saved file alone.
 
 #include "support/algpanelfixture.h"
 #include "support/modesample.h"
@@ -212,6 +213,53 @@
 {
     return quint32(uchar(b.at(at))) | quint32(uchar(b.at(at + 1))) << 8 | quint32(uchar(b.at(at + 2))) << 16
            | quint32(uchar(b.at(at + 3))) << 24;
+}
+
+// The object name of a widget in row `n` (1 to 4) of the "OTA" tab: "AlgArgUpdataReadBtn" and 3
+// give "AlgArgUpdataReadBtn_3".
+QString rowName(const char *base, int n)
+{
+    return QStringLiteral("%1_%2").arg(QString::fromLatin1(base)).arg(n);
+}
+
+// Puts all four rows of the "OTA" tab in use, so that the buttons of each take clicks.
+void useAllRows(Fixture &f)
+{
+    f.child<QComboBox>("exportArgCountBox")->setCurrentText(QStringLiteral("4"));
+}
+
+// A body whose chunks can be told apart: i * 7 alone repeats every 256 bytes, which would make
+// all 512-byte chunks alike, so the chunk index is added to each byte.
+QByteArray chunkedBody(int size)
+{
+    QByteArray body(size, '\0');
+    for (int i = 0; i < size; ++i)
+        body[i] = char(i * 7 + i / 512);
+    return body;
+}
+
+// Answers a read-back in the device's place: 0x1A with the header and a 14-digit time stamp, 0x1B
+// with the slice of the body at index * 512 and the requested length. Any other request gets an
+// empty array, which leaves it to the device.
+QByteArray readBackAnswer(const PtyPeer::Request &r, const QByteArray &header, const QByteArray &body)
+{
+    if (r.cmd == 3 && r.subCmd == 0x1A)
+        return PtyPeer::ok(r, header + "20240102030405");
+    if (r.cmd == 3 && r.subCmd == 0x1B)
+        return PtyPeer::ok(r, body.mid(int(le32(r.payload, 0)) * 512, int(le32(r.payload, 4))));
+    return QByteArray();
+}
+
+// Waits until the transfer under way has ended with an error, whatever its text. The session must
+// have let go of the transfer too, or a click right after this could still be refused as busy.
+bool waitStopped(const Fixture &f)
+{
+    return QTest::qWaitFor(
+        [&f] {
+            return f.statusStyle().contains(QLatin1String("red")) && !f.window->worker()->isBusy()
+                   && !f.window->session()->transferRunning();
+        },
+        5000);
 }
 
 } // namespace
@@ -562,24 +610,44 @@
         }
     }
 
+    void browseAndPath_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= 4; ++row)
+            QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row))) << row;
+    }
     void browseAndPath()
     {
+        QFETCH(int, row);
         Fixture f;
         QVERIFY(f.open(4));
         Answers a;
         answerWith(f, a);
+        useAllRows(f);
         a.openPath = path(QStringLiteral("browse.bin"));
         QVERIFY(writeFile(a.openPath, "x"));
-        auto *field = f.child<QLineEdit>("AlgArgUpdataFilePathlineEdit_2");
-        auto *error = f.child<QLabel>("AlgArgErrorLabel_2");
+        auto *field = f.child<QLineEdit>(rowName("AlgArgUpdataFilePathlineEdit", row));
+        auto *error = f.child<QLabel>(rowName("AlgArgErrorLabel", row));
+        auto *browse = f.child<QPushButton>(rowName("AlgArgUpdataBrowesFileBtn", row));
+        // The paths of the other three rows, which browsing in this one must leave alone.
+        const auto otherPaths = [&f, row] {
+            QStringList s;
+            for (int n = 1; n <= 4; ++n) {
+                if (n != row)
+                    s << f.child<QLineEdit>(rowName("AlgArgUpdataFilePathlineEdit", n))->text();
+            }
+            return s;
+        };
+        const QStringList untouched = otherPaths();
         error->setText(QStringLiteral("old"));
-        f.click("AlgArgUpdataBrowesFileBtn_2");
-        // The browse dialog's title names the row, here row 2.
-        QCOMPARE(f.dialogs.last().text, QStringLiteral("选择模式2文件"));
+        f.click(browse);
+        // The browse dialog's title names the row.
+        QCOMPARE(f.dialogs.last().text, QStringLiteral("选择模式%1文件").arg(row));
         QCOMPARE(f.dialogs.last().filter, kBinFilter);
         QCOMPARE(field->text(), a.openPath);
         QCOMPARE(field->toolTip(), a.openPath);
         QVERIFY(error->text().isEmpty());
+        QCOMPARE(otherPaths(), untouched);
         // Browsing records the chosen file's folder as the session's last directory.
         QCOMPARE(f.window->session()->lastDirectory(), m_dir.path());
 
@@ -587,13 +655,19 @@
         a.openPath = path(QStringLiteral("gone.bin"));
         // The dialog now answers a path that was never written, so the field must keep the earlier
         // file.
-        f.click("AlgArgUpdataBrowesFileBtn_2");
+        f.click(browse);
+        QCOMPARE(field->text(), path(QStringLiteral("browse.bin")));
+
+        // So does a cancelled dialog.
+        a.openPath.clear();
+        f.click(browse);
         QCOMPARE(field->text(), path(QStringLiteral("browse.bin")));
 
         // With the path cleared, writing is refused before anything is sent.
         field->clear();
-        f.click("AlgArgUpdataWriteBtn_2");
-        QCOMPARE(f.status(), QStringLiteral("请选择模式2的文件"));
+        f.click(f.child(rowName("AlgArgUpdataWriteBtn", row)));
+        QCOMPARE(f.status(), QStringLiteral("请选择模式%1的文件").arg(row));
+        QVERIFY(nothingQueued(f));
     }
 
     // ---- download ------------------------------------------------------------
@@ -645,6 +719,48 @@
         // The device keeps the header under the mode kind in slot 2, the same slot the start frame
         // named.
         QCOMPARE(f.peer->device.storedHeader(filehead::KindMode, 2), file.left(64));
+    }
+
+    // Four different files through the four rows, and only then their read-back: a row that used
+    // another row's slot would return the wrong file.
+    void everyRowHasItsSlot()
+    {
+        Fixture f;
+        QVERIFY(f.open(16));
+        Answers a;
+        answerWith(f, a);
+        useAllRows(f);
+        const QList<int> seeds{21, 2, 9, 5};
+        QList<QByteArray> files;
+        for (int row = 1; row <= 4; ++row) {
+            QByteArray file = modeFile(distinctContent(16, seeds.at(row - 1)));
+            // The code field is outside the CRC; its first byte marks the file with its row.
+            file[8] = char('0' + row);
+            files << file;
+            const QString source = path(QStringLiteral("slot%1.bin").arg(row));
+            QVERIFY(writeFile(source, file));
+            f.child<QLineEdit>(rowName("AlgArgUpdataFilePathlineEdit", row))->setText(source);
+            f.peer->pty.clearRequests();
+            // The status of the round before is cleared, so waitDone sees this download's own.
+            f.markStatus();
+            f.click(f.child(rowName("AlgArgUpdataWriteBtn", row)));
+            QVERIFY(f.waitDone());
+            QCOMPARE(requestsOf(*f.peer, 3), (QStringList{"3/18", "3/19", "3/19"}));
+            QCOMPARE(int(f.peer->requestsFor(3, 0x18).first().payload.at(0)), row - 1);
+        }
+        for (int row = 1; row <= 4; ++row) {
+            const QByteArray file = files.at(row - 1);
+            QCOMPARE(f.peer->device.storedHeader(filehead::KindMode, row - 1), file.left(64));
+            a.savePath = path(QStringLiteral("slot%1-back.bin").arg(row));
+            f.peer->pty.clearRequests();
+            f.markStatus();
+            f.click(f.child(rowName("AlgArgUpdataReadBtn", row)));
+            QCOMPARE(f.dialogs.last().text, QStringLiteral("回读模式%1文件").arg(row));
+            QVERIFY(f.waitDone());
+            QCOMPARE(f.peer->requestsFor(3, 0x1A).first().payload, QByteArray(1, char(row - 1)));
+            // Header and body come back byte for byte.
+            QCOMPARE(readFile(a.savePath), file);
+        }
     }
 
     void downloadRefusals_data()
@@ -859,40 +975,52 @@
         QCOMPARE(requestsOf(*f.peer, 3), (QStringList{"3/18", "3/19", "3/19"}));
         // Row 2's start frame names slot 1.
         QCOMPARE(f.peer->requestsFor(3, 0x18).first().payload.at(0), char(1));
+
+        // A read-back keeps other transfers out as well, although its data requests can be queued
+        // only once the device has announced the length.
+        f.peer->pty.clearRequests();
+        f.child<QPushButton>("AlgArgUpdataReadBtn_2")->click();
+        QCOMPARE(f.dialogs.last().text, QStringLiteral("回读模式2文件"));
+        f.child<QPushButton>("AlgArgUpdataWriteBtn_1")->click();
+        QCOMPARE(f.status(), xfer::transferBusyMessage());
+        QVERIFY(f.waitDone());
+        QCOMPARE(requestsOf(*f.peer, 3), (QStringList{"3/1a", "3/1b", "3/1b"}));
+        QCOMPARE(readFile(a.savePath), readFile(path("busy.bin")));
     }
 
     // ---- read-back -------------------------------------------------------------
 
-    // A header announcing 1000 bytes: requests (0, 512) and (1, 488), and a
-    // file of 64 + 1000 bytes whose kind byte is the mode kind even though
-    // the device's header says otherwise.
+    void readBackInChunks_data()
+    {
+        QTest::addColumn<int>("size");             // the body length the header announces
+        QTest::addColumn<QStringList>("requests"); // chunk index and length, little-endian
+        // Chunk 0 with length 512: the two values 0 and 0x200.
+        const QString whole = QStringLiteral("00 00 00 00 00 02 00 00");
+        // Chunk 1 with length 0x1e8, that is 488, the part of the 1000 bytes left after 512.
+        QTest::newRow("1000 bytes") << 1000 << QStringList{whole, QStringLiteral("01 00 00 00 e8 01 00 00")};
+        // An exact multiple of the chunk size has no empty request after it.
+        QTest::newRow("512 bytes") << 512 << QStringList(whole);
+        QTest::newRow("513 bytes") << 513 << QStringList{whole, QStringLiteral("01 00 00 00 01 00 00 00")};
+    }
+    // One request per chunk of the announced length, and a file of header and
+    // body whose kind byte is the mode kind even though the device's header
+    // says otherwise.
     void readBackInChunks()
     {
+        QFETCH(int, size);
+        QFETCH(QStringList, requests);
         Fixture f;
         QVERIFY(f.open(16));
         Answers a;
         answerWith(f, a);
-        // A 1000-byte body needs a 512-byte chunk and a 488-byte chunk; bytes are i * 7 truncated
-        // to a char, so each chunk's content is distinct.
-        QByteArray body(1000, '\0');
-        for (int i = 0; i < body.size(); ++i)
-            body[i] = char(i * 7);
+        const QByteArray body = chunkedBody(size);
         // The device's stored header is of the configuration kind; the saved file must still come
         // out as a mode file.
         const QByteArray stored = filehead::build(filehead::KindConfig, "DEV0001", "2.03.04", body);
-        // The script replaces the device: 0x1A answers with the stored header and a 14-digit time
-        // stamp, 0x1B with the slice of the body at index * 512 and the requested length.
-        f.peer->script = [&](const PtyPeer::Request &r) -> QByteArray {
-            if (r.cmd == 3 && r.subCmd == 0x1A)
-                return PtyPeer::ok(r, stored + "20240102030405");
-            if (r.cmd == 3 && r.subCmd == 0x1B)
-                return PtyPeer::ok(r, body.mid(int(le32(r.payload, 0)) * 512, int(le32(r.payload, 4))));
-            // Any other request gets an empty array from the script.
-            return QByteArray();
-        };
-        a.savePath = path("readback4.bin");
-        // Four rows are put in use so that row 4's read button is enabled.
-        f.child<QComboBox>("exportArgCountBox")->setCurrentText(QStringLiteral("4")); // the row in use
+        f.peer->script = [&](const PtyPeer::Request &r) { return readBackAnswer(r, stored, body); };
+        a.savePath = path(QStringLiteral("readback4-%1.bin").arg(size));
+        // Row 4's read button is enabled only with four rows in use.
+        useAllRows(f);
         f.peer->pty.clearRequests();
         f.child<QLabel>("errorMsgShowLabel")->clear();
         f.click("AlgArgUpdataReadBtn_4");
@@ -901,14 +1029,13 @@
         QVERIFY(f.waitDone());
         // Row 4 is slot 3, counting from 0.
         QCOMPARE(f.peer->requestsFor(3, 0x1A).first().payload, QByteArray(1, '\3'));
+        QStringList asked;
         const auto data = f.peer->requestsFor(3, 0x1B);
-        QCOMPARE(data.size(), 2);
-        // Chunk 0 with length 512: the two little-endian values 0 and 0x200.
-        QCOMPARE(data.at(0).payload.toHex(' '), QByteArray("00 00 00 00 00 02 00 00"));
-        // Chunk 1 with length 0x1e8, that is 488, the part of the 1000 bytes left after 512.
-        QCOMPARE(data.at(1).payload.toHex(' '), QByteArray("01 00 00 00 e8 01 00 00"));
+        for (const PtyPeer::Request &r : data)
+            asked << QString::fromLatin1(r.payload.toHex(' '));
+        QCOMPARE(asked, requests);
         const QByteArray file = readFile(a.savePath);
-        QCOMPARE(file.size(), 64 + 1000);
+        QCOMPARE(file.size(), 64 + size);
         // The kind byte is 1, the mode kind, not the 2 of the stored header.
         QCOMPARE(int(file.at(6)), 1);
         QCOMPARE(file.mid(64), body);
@@ -917,6 +1044,94 @@
         QCOMPARE(filehead::check(file, filehead::KindMode), filehead::Check::Ok);
         QCOMPARE(f.child<QProgressBar>("showProcessProgressBar")->format(), QStringLiteral("读/写进度为: 100.00%"));
     }
+
+    void readBackRefusals_data()
+    {
+        QTest::addColumn<bool>("stored");      // false = the slot on the device is empty
+        QTest::addColumn<int>("refusedChunk"); // answered with result 0x05; -1 = none
+        QTest::addColumn<int>("shortChunk");   // answered one byte short; -1 = none
+        QTest::addColumn<int>("chunks");       // data requests that go out
+        // Without a header there is no length, so no data is asked for.
+        QTest::newRow("nothing stored") << false << -1 << -1 << 0;
+        // The first refusal drops the request for the second chunk.
+        QTest::newRow("first chunk refused") << true << 0 << -1 << 1;
+        QTest::newRow("last chunk refused") << true << 1 << -1 << 2;
+        QTest::newRow("last chunk one byte short") << true << -1 << 1 << 2;
+    }
+    // However the read-back fails, a file already under the chosen name stays
+    // as it was, and the transfers after it go through.
+    void readBackRefusals()
+    {
+        QFETCH(bool, stored);
+        QFETCH(int, refusedChunk);
+        QFETCH(int, shortChunk);
+        QFETCH(int, chunks);
+        Fixture f;
+        QVERIFY(f.open(16));
+        Answers a;
+        answerWith(f, a);
+        // A folder of its own, so that a temporary file left behind would show.
+        QTemporaryDir dir;
+        a.savePath = dir.filePath(QStringLiteral("readback.bin"));
+        const QByteArray earlier("an earlier read-back");
+        QVERIFY(writeFile(a.savePath, earlier));
+        const QByteArray body = chunkedBody(1000);
+        const QByteArray header = filehead::build(filehead::KindMode, "DEV0001", "2.03.04", body);
+        // With nothing stored the device model answers by itself.
+        if (stored) {
+            f.peer->script = [&](const PtyPeer::Request &r) -> QByteArray {
+                if (r.cmd == 3 && r.subCmd == 0x1B) {
+                    const int k = int(le32(r.payload, 0));
+                    if (k == refusedChunk)
+                        return PtyPeer::answer(r, 0x05);
+                    if (k == shortChunk)
+                        return PtyPeer::ok(r, body.mid(k * 512, int(le32(r.payload, 4)) - 1));
+                }
+                return readBackAnswer(r, header, body);
+            };
+        }
+        f.peer->pty.clearRequests();
+        f.markStatus();
+        f.click("AlgArgUpdataReadBtn_2");
+        QVERIFY(waitStopped(f));
+        if (!stored)
+            QCOMPARE(f.status(), xfer::noHeaderMessage());
+        QCOMPARE(f.peer->requestsFor(3, 0x1A).size(), 1);
+        QCOMPARE(f.peer->requestsFor(3, 0x1B).size(), chunks);
+        QCOMPARE(readFile(a.savePath), earlier);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("readback.bin")));
+
+        // The device model takes over again: a download to the same row, then a read-back that is
+        // whole and so replaces the earlier file.
+        f.peer->script = nullptr;
+        const QByteArray file = modeFile(distinctContent(16, 9));
+        QVERIFY(writeFile(path("after-refusal.bin"), file));
+        f.child<QLineEdit>("AlgArgUpdataFilePathlineEdit_2")->setText(path("after-refusal.bin"));
+        f.markStatus();
+        f.click("AlgArgUpdataWriteBtn_2");
+        QVERIFY(f.waitDone());
+        f.markStatus();
+        f.click("AlgArgUpdataReadBtn_2");
+        QVERIFY(f.waitDone());
+        QCOMPARE(readFile(a.savePath), file);
+    }
+
+    // The save dialog comes before the first request, so cancelling it sends nothing.
+    void readBackCancelled()
+    {
+        Fixture f;
+        QVERIFY(f.open(16));
+        Answers a; // no save path: the dialog is cancelled
+        answerWith(f, a);
+        f.peer->pty.clearRequests();
+        f.click("AlgArgUpdataReadBtn_1");
+        QVERIFY(nothingQueued(f));
+        QVERIFY(!f.window->session()->transferRunning());
+        QVERIFY(!f.dialogs.isEmpty());
+        QCOMPARE(f.dialogs.last().text, QStringLiteral("回读模式1文件"));
+        QCOMPARE(requestsOf(*f.peer, 3), QStringList());
+    }
 };
 
 // Creates the application and runs every private slot of TestModeFiles as a test.
